Several documented promises of the path helpers have no case in the tests, so a regression there would go unnoticed. Please cover these: trimming trailing separators, telling whether one path lies inside another, and looking up whether a path exists. Deleting also needs cases for folders their owner may not read or enter, and for a single file. The free space check should accept a request for nothing on a full volume. For the temporary sub-folder, cover a missing one, a link that is replaced, and a file that is refused. The program's behaviour stays as it is.

The path helpers fall into two groups: those that only work on text, and those that go through the file-system service. The opening comment names splitting, unquoting, sorting and size texts for the first group, and measuring, deleting and making folders for the second. `PathNames.h` and `FileTree.h` promise more than that. They also declare `withoutTrailingSeparator`, `isSameOrInside` and `exists`, and they describe branches of `removeTree`, `freeSpace` and `tempPath` that deserve cases of their own. Nothing in the program has to change for this. What is missing is the check that holds it to those promises.

The most valuable gap is `isSameOrInside`. Its contract says that containment goes component by component, and the obvious wrong implementation is a plain prefix test. With the inner path `/home/u/Backup2/x` and the outer path `/home/u/Backup`, a prefix test answers true, while the contract demands false. At present the section on splitting ends with its table and the section on quotes follows directly, so such a slip passes through that part of the tests unseen. With a table row for this pair, the expected false fails against the prefix version.

One row is not enough to describe containment, so I put several around it. The outer path itself counts as inside, and so do a file directly below it and one a level deeper. `/home/u/Backup2` and `/home/u/Backup.old` share the prefix but are siblings. `/home/u` is the parent, which catches swapped arguments. `/media/home/u/Backup/x` contains the whole outer path in the middle, which catches a search that is not anchored at the start. Finally, the root compared with itself is true, because the two paths are the same.

Trimming needs its own table because it differs from splitting in a way that is easy to confuse. Splitting drops a single trailing separator, whereas `withoutTrailingSeparator` is documented to return the path without trailing separators, in the plural. For `/data//` the expected result is therefore `/data` and not `/data/`. The root is the exception and must stay `/`, since a loop that strips without a lower limit would leave nothing. A path that needs no trimming, a relative name and an Arabic folder name complete the rows.

I keep to what the headers state. For containment I do not add rows with a trailing separator on one side, because the contract does not say how those are treated, and a test should not turn a guess into a requirement. The same goes for `exists` and a link whose target is missing: the header does not say whether the link is followed, so I leave that question out of the expectations.

For `exists` itself, a short test is enough. It asks about a folder, an empty file inside it and a name that is not there. The empty file matters because a lookup that judged by size would take 0 bytes for nothing. The test then removes the file through the same file-system service and asks again, so an answer that was remembered from the first question would show.

Deleting is the area where a gap costs most. The present cases around the insertion point end with a check that compares the noted permission changes with `tree/ro` and `tree/ro/sub`, and those are read-only folders. The contract of `removeTree` goes further: a folder that its owner may not read, enter or change is opened up before its contents go. An implementation that looked at the write bit alone would satisfy the read-only case and still stop at a folder of mode 0300, which can be written and entered but not listed.

I therefore run the deletion for the modes 0000, 0300 and 0600. Mode 0600 grants reading and writing but not entering, so the entries inside cannot be reached, and 0000 grants nothing. In each round the folder is `tree/locked`, which holds a sub-folder with a file. The call must succeed, the whole tree must be gone, and the list of opened folders must hold exactly `tree/locked`. That last check also matters if the tests run as root, because root gets past these modes and the deletion alone would prove little there.

The hook for this test follows the pattern of recording paths on `setPermissions` and returning an empty `FsError`, so it makes nothing fail. I keep the list outside the loop and clear it at the start of each round. The hook captures the list by reference and stays set between rounds, so a list declared inside the loop body would leave it with a dangling reference once a round ends. The mode goes into the failure message, since otherwise three rounds would report the same text.

Deletion of a plain file is also part of the contract, which speaks of a folder tree or a file. A small test creates two files side by side, deletes one and checks that the other is still there. This pins down that the helper does not treat its argument as a folder and does not reach beyond the given path.

The free space table currently has three rows, with free amounts of 5000000000 bytes and needs of 5000000000, 4000000000 and 5000000001. The only row whose result is 0 is the one that reports a failure, so the table never shows that 0 can be a genuine answer. With 0 bytes free and 0 needed, equal is enough, so the value is 0 and no failure is expected. An implementation that treated 0 free bytes as an error on its own would satisfy the three present rows and fail the new one. The comment about amounts beyond 32 bits has to be narrowed, as it no longer holds for the whole table.

For `tempPath` the contract has two axes: what stands in the place, and whether the folder is to start empty. A missing sub-folder requested with false must be created, and I check this through `fs.info` so that the assertion sees a real folder and not merely a returned path. This check fits into the present test, just before the part where a file stands in the way, since it needs the same temporary folder.

The other two combinations get tests of their own. With a link at `tmp/work` and true, the result must be `tmp/work` as a real folder, which `linkInfo` can confirm because it does not follow links, and the file behind the link must still hold its content. If the helper emptied the target through the link, `precious.txt` would be gone. With a file at `tmp/work` and false, the call must fail, give an empty path and leave the content `old` in place. I check for a failure but not for its number, as the header does not give one.

I consider it better to keep all of this beside the related cases than to gather it in a separate suite, because a reader who looks for the rules of deletion or of the temporary folder then finds them together. The two new text helpers get tables in the same form as splitting, with a `PrintTo` each, so that a failing row names its paths. The opening comment has to mention trimming, containment, lookup and the temporary folder, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path helpers, from plain text work such as splitting, unquoting, sorting and size
- * texts to work on disk such as measuring, deleting and making folders. The text helpers are
+ * Exercises the path helpers, from plain text work such as splitting, trimming, unquoting, sorting,
+ * size texts and telling whether one path lies inside another, to work on disk such as looking up,
+ * measuring, deleting and making folders and handing out the temporary one. The text helpers are
  * driven by tables, the others by folders made through TestDir. A test can set failWhen on the
  * file system; it is asked with the name and path of an operation, and a non-empty FsError makes
  * that operation fail. Results come as an Outcome with a value and a failure, and errorBoxText
@@ -83,6 +84,66 @@
                                            SplitCase{"a.b.txt", "a.b.txt", "", "a.b", ".txt"},
                                            SplitCase{"/data.old/readme", "readme", "/data.old", "readme", ""},
                                            SplitCase{"/d/تقارير.doc", "تقارير.doc", "/d", "تقارير", ".doc"}));
+
+// --- Trimming and containment ---
+
+struct TrimCase {
+    const char* path;
+    const char* result;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << '"' << c.path << '"';
+}
+
+class SeparatorTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+// Splitting drops just one trailing separator; trimming drops them all, so "/data//" gives "/data"
+// here. The root is the exception: its separator is the whole path and stays.
+TEST_P(SeparatorTrimming, DropsTrailingSeparatorsButKeepsTheRoot)
+{
+    EXPECT_EQ(path::withoutTrailingSeparator(qs(GetParam().path)), qs(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SeparatorTrimming,
+                         ::testing::Values(TrimCase{"/data", "/data"}, TrimCase{"/data/", "/data"},
+                                           TrimCase{"/data//", "/data"}, TrimCase{"/data/Site/", "/data/Site"},
+                                           TrimCase{"Site/", "Site"}, TrimCase{"/", "/"},
+                                           TrimCase{"/d/تقارير/", "/d/تقارير"}));
+
+struct InsideCase {
+    const char* inner;
+    const char* outer;
+    bool inside;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os)
+{
+    *os << '"' << c.inner << "\" in \"" << c.outer << '"';
+}
+
+class Containment : public ::testing::TestWithParam<InsideCase> {};
+
+// A common beginning is not enough: "Backup2" and "Backup.old" start with "Backup" but are its
+// neighbours. A parent does not lie inside its own sub-folder, and the outer path has to stand at
+// the start of the inner one, not somewhere within it.
+TEST_P(Containment, GoesByWholeComponents)
+{
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(path::isSameOrInside(qs(c.inner), qs(c.outer)), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Containment,
+                         ::testing::Values(InsideCase{"/home/u/Backup", "/home/u/Backup", true},
+                                           InsideCase{"/home/u/Backup/a.txt", "/home/u/Backup", true},
+                                           InsideCase{"/home/u/Backup/Site/a.txt", "/home/u/Backup", true},
+                                           InsideCase{"/home/u/Backup2", "/home/u/Backup", false},
+                                           InsideCase{"/home/u/Backup2/x", "/home/u/Backup", false},
+                                           InsideCase{"/home/u/Backup.old", "/home/u/Backup", false},
+                                           InsideCase{"/home/u", "/home/u/Backup", false},
+                                           InsideCase{"/media/home/u/Backup/x", "/home/u/Backup", false},
+                                           InsideCase{"/", "/", true}));
 
 // --- Quotes and sorting ---
 
@@ -269,6 +330,22 @@
     EXPECT_TRUE(errorBoxText(shown.failure).endsWith(QStringLiteral("in procedure CPathSize of Module MFileDosShell")));
 }
 
+// --- Looking up ---
+
+TEST(PathExists, TellsFilesAndFoldersFromNothing)
+{
+    TestContext t;
+    TestDir d;
+    // The file is empty, so an answer that went by the size would miss it.
+    const QString file = d.file(QStringLiteral("tree/empty"));
+    EXPECT_TRUE(path::exists(t.fs, d.path(QStringLiteral("tree"))));
+    EXPECT_TRUE(path::exists(t.fs, file));
+    EXPECT_FALSE(path::exists(t.fs, d.path(QStringLiteral("tree/nothing"))));
+    // The disk is asked anew each time.
+    ASSERT_TRUE(t.fs.removeFile(file).ok());
+    EXPECT_FALSE(path::exists(t.fs, file));
+}
+
 // --- Deleting ---
 
 TEST(RemoveTree, DeletesReadOnlyItemsAndRemovesLinksAsLinks)
@@ -302,6 +379,38 @@
     // Sorted so that the check does not depend on the order in which the folders were visited.
     openedUp.sort();
     EXPECT_EQ(openedUp, (QStringList{d.path(QStringLiteral("tree/ro")), d.path(QStringLiteral("tree/ro/sub"))}));
+}
+
+// A folder of mode 0300 cannot be listed, one of mode 0600 cannot be entered, and 0000 allows
+// neither. Looking at the write permission alone would miss the first two.
+TEST(RemoveTree, OpensUpFoldersTheirOwnerMayNotReadOrEnter)
+{
+    TestContext t;
+    TestDir d;
+    const QString locked = d.path(QStringLiteral("tree/locked"));
+    QStringList openedUp;
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        if (std::strcmp(op, "setPermissions") == 0)
+            openedUp.append(path);
+        return FsError{};
+    };
+    for (const int mode : {0000, 0300, 0600}) {
+        openedUp.clear();
+        d.file(QStringLiteral("tree/locked/sub/f"), "f");
+        ASSERT_EQ(::chmod(pathToBytes(locked).constData(), mode_t(mode)), 0) << std::strerror(errno);
+        EXPECT_TRUE(path::removeTree(t.fs, d.path(QStringLiteral("tree"))).ok()) << "mode " << mode;
+        EXPECT_FALSE(d.exists(QStringLiteral("tree"))) << "mode " << mode;
+        EXPECT_EQ(openedUp, QStringList{locked}) << "mode " << mode;
+    }
+}
+
+TEST(RemoveTree, TakesASingleFileAndLeavesItsNeighbour)
+{
+    TestContext t;
+    TestDir d;
+    d.file(QStringLiteral("kept"), "k");
+    EXPECT_TRUE(path::removeTree(t.fs, d.file(QStringLiteral("gone"), "g")).ok());
+    EXPECT_EQ(d.names(), QStringList{QStringLiteral("kept")});
 }
 
 // POSIX resolves "alias/" through the link to the real folder, so the separator has to be cut off
@@ -429,11 +538,13 @@
 }
 
 // Exactly as much as needed is enough; one byte more, 5000000001 against 5000000000, gives 0 and
-// the error. The amounts lie beyond 32 bits, so a narrowed count would show.
+// the error. These amounts lie beyond 32 bits, so a narrowed count would show. On a full volume a
+// request for nothing is met as well: 0 is then the free space and not the mark of a failure.
 INSTANTIATE_TEST_SUITE_P(Needs, FreeSpaceNeeds,
                          ::testing::Values(FreeSpaceCase{5'000'000'000LL, 5'000'000'000LL, 5'000'000'000LL, false},
                                            FreeSpaceCase{5'000'000'000LL, 4'000'000'000LL, 5'000'000'000LL, false},
-                                           FreeSpaceCase{5'000'000'000LL, 5'000'000'001LL, 0, true}));
+                                           FreeSpaceCase{5'000'000'000LL, 5'000'000'001LL, 0, true},
+                                           FreeSpaceCase{0, 0, 0, false}));
 
 TEST(FreeSpace, MissingFolderIsAFailure)
 {
@@ -474,6 +585,10 @@
 
     // An empty name asks for the temporary folder itself.
     EXPECT_EQ(path::tempPath(fs, QString(), true).value, d.path(QStringLiteral("tmp")));
+
+    // A missing sub-folder is made even when it is not asked to start empty.
+    EXPECT_EQ(path::tempPath(fs, QStringLiteral("new"), false).value, d.path(QStringLiteral("tmp/new")));
+    EXPECT_TRUE(fs.info(d.path(QStringLiteral("tmp/new"))).isFolder());
 
     // A file in the way goes when the folder is to start empty.
     d.file(QStringLiteral("tmp/work"), "old");
@@ -508,4 +623,35 @@
         errorBoxText(refused.failure).endsWith(QStringLiteral("in procedure TempPath of Module MFileDosShell")));
 }
 
+// Starting empty removes the link itself and puts a real folder in its place. Emptying through the
+// link would delete the files of the folder it leads to.
+TEST(TempPath, LinkGivesWayToARealFolderThatStartsEmpty)
+{
+    TestDir d;
+    TestDir elsewhere;
+    elsewhere.file(QStringLiteral("precious.txt"), "keep");
+    StagedFileSystem fs;
+    fs.temp = d.folder(QStringLiteral("tmp"));
+    d.link(QStringLiteral("tmp/work"), elsewhere.path());
+    const Outcome<QString> fresh = path::tempPath(fs, QStringLiteral("work"), true);
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value, d.path(QStringLiteral("tmp/work")));
+    // linkInfo does not follow a link, so a link still in place would not pass for a folder.
+    EXPECT_TRUE(fs.linkInfo(d.path(QStringLiteral("tmp/work"))).isFolder());
+    EXPECT_EQ(d.names(QStringLiteral("tmp/work")), QStringList());
+    EXPECT_EQ(elsewhere.read(QStringLiteral("precious.txt")), QByteArrayLiteral("keep"));
+}
+
+TEST(TempPath, FileInTheWayIsRefusedAndKeptWithoutAnEmptyStart)
+{
+    TestDir d;
+    StagedFileSystem fs;
+    fs.temp = d.folder(QStringLiteral("tmp"));
+    d.file(QStringLiteral("tmp/work"), "old");
+    const Outcome<QString> refused = path::tempPath(fs, QStringLiteral("work"), false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.value, QString());
+    EXPECT_EQ(d.read(QStringLiteral("tmp/work")), QByteArrayLiteral("old"));
+}
+
 } // namespace
